The scout save tests prove very little about what survives a save. The filled scouts differ only in their own reference, carry one assignment aimed at a club, and set a single category count. A value taken from another scout or lost from a later slot goes unnoticed, and a refused record is judged by the reference alone. The tests should cover all eight assignment slots, the four category counts and a full research list, and show that a refusal leaves those parts alone. The bad-chunk case should also have a record after the spoiled one, because stopping there is its point.

The weakness starts in FillScout. Its comment says that the index goes only into the scout's own reference, so two filled scouts differ in nothing else. Every scout gets club 7, category count 321 in place 2, spare value 0xABCD, one club assignment with progress 42 and completed 3, and research players 55 and 56. A test that reads those values back cannot tell whose values they are.

The round trip suffers from this directly. It saves scouts 3 and 17 and inspects only scout 17. If the loader gave scout 17 the assignments and research list of scout 3, each check after the club reference would still pass, because both hold the same numbers. Scout 3 is counted after loading, but his contents are not looked at.

The refusal test suffers more. It fills a source for index 4 and a target for index 9, raises the source's check value to 3457 and expects ReadRecord to answer 18. The only proof that the target was left alone is that GetRef still gives index 9. Suppose ReadRecord copied the category counts before testing the check value. Count 2 would go from 321 to 321, and the test does not read it anyway. The contract in the scout's header is that he is left unchanged, so the test should be able to notice a partial copy.

I therefore derive the values from the index and, for assignments, from the slot. Category count i becomes 100 * index + i, so scout 17 holds 1702 in place 2, while scouts 4 and 9 hold 402 and 902. The spare value becomes 0xABC0 plus the index, which is 0xABD1 for scout 17. The same faulty ReadRecord would now turn the target's 900 to 903 into 400 to 403, and the comparison would fail on each of the four.

An assignment gets a number of 10 * index + slot, and its counters and references are that number plus a different base each. For scout 17 in slot 0 the number is 170, so completed is 1170 and the player reference has index 7170. Since a slot is below 10, two slots of one scout cannot share a number, and neither can two scouts. The bases also separate the fields, so exchanging country and competition shows. I fill all four target references in each assignment, although a real one would not need them, because the stored fields are what these tests are about.

I want both full and partly free scouts, so the number of assignments is 8 - index % 4. Scout 3 gets five, scout 17 gets seven, and scout 8, whom I include in the round trip, gets all eight. This makes the count of assignments given differ as well. The rating has to rise from 700000 to 1000000, because only the first GetLevel slots are usable and the scout fixture treats 1000000 as level 8. Each AddTask result is checked against the slot's expected reference, so a scout who cannot take them all fails while he is being filled.

Comparing is better done in one place than by repeating a column of expectations in each test. ExpectSameScout takes the actual and the expected scout and goes through the references, the category counts, the spare value, the assignments given, the eight slots and the research list in order. A trace names the slot, since a bare mismatch between two numbers would not say where it happened.

A comparison alone has a blind spot: if AddTask dropped a field, the saved and the loaded scout would agree on the missing value. For that reason I keep the literal checks on scout 17 and only update their numbers. They now expect 17 for the first slot's progress, 17 research players with 1701 in the second place, and a free slot at index 7.

Free slots need one exception. An empty slot may lack its own reference, as ListTaskRefs numbers the slots by place anyway. I compare ownRef only where the expected slot is in use, and compare the other listed fields for free slots too, so leftovers in a free slot are noticed.

Some state stays outside the comparison on purpose. The rating is needed to open the slots, but whether the person record restores it exactly still has to be checked, so I make no claim about it. The days worked would be 0 on both sides and prove nothing. The assignment's search criteria are the screens' editing state, and I leave them out and say so beside the comparison.

The raw layout deserves a test of its own, separate from the file round trip, because a failure there means something different. It uses scout 8. His research list starts with player 800 at offset 8 and ends with player 807 at offset 36, so offset 40 must be 0 even though the buffer began as 0xEE. The eight assignment records start at 416 in steps of 124, and each holds its own reference 50 bytes in. The present check reads only the first of them.

A full research list is the longest one the scout accepts, and it is the case most likely to be cut short or to run into its neighbours. Scout 4 brings players 400 to 403 and all eight assignments, so players 1 to 96 bring the list to exactly 100. After loading, the last place must hold player 96, and the full comparison shows that the assignments were not damaged.

In the refusal test I try the check values 0, 3455 and 3457, which cover an empty word and both neighbours of 3456. A second scout filled for index 9 serves as the reference after each attempt. Before the short and null buffers I restore the right check value. At present the short record also carries 3457, so it is wrong in two ways; with 3456 in place, only the missing byte is left to explain the answer 4.

The bad chunk claims that loading stops instead of reading the rest out of step, yet its second and last record is the spoiled one, so there is no rest. Three records with the second spoiled make the claim testable: scouts 2 and 3 must both be absent after the failed load. I do not assert anything about scout 1, because whether a failed load keeps the good records before the bad one is a separate question that the test's name does not raise.

@@ -3,8 +3,9 @@
  * his save record. The day tests run in the fixture's small world: they add players, hand the
  * scout assignments, run a day and read back the slots, the players and the inbox. Three tests use
  * an unchanged game instead, because they depend on the skills, squads and money that its content
- * supplies. The save tests fill scouts with known values, send them through a save file or a raw
- * record, and look at what comes back or is refused.
+ * supplies. The save tests fill scouts with values that differ from scout to scout, send them
+ * through a save file or a raw record, and compare what comes back, or what a refusal leaves, with
+ * a scout filled alike.
  */
 #include "game/people/scout.h"
 
@@ -457,33 +458,95 @@
     TestGame game;
 };
 
-// Gives a scout a distinct value in each part that the save tests read back. The index goes only
-// into his own reference, so two filled scouts differ in nothing else. The rating is set before
-// the assignment is added because it decides how many slots are usable.
+// Compares the stored fields of two assignments, except the search criteria that the screens edit.
+void ExpectSameTask(const cScoutTask& actual, const cScoutTask& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.daysRun, expected.daysRun);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.competition, expected.competition);
+    EXPECT_EQ(actual.club, expected.club);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.ageBand, expected.ageBand);
+    EXPECT_EQ(actual.carried, expected.carried);
+    EXPECT_EQ(actual.valueBand, expected.valueBand);
+    EXPECT_EQ(actual.nationality, expected.nationality);
+    EXPECT_EQ(actual.position, expected.position);
+    // A free slot may lack its own reference; it is then named by its place.
+    if (expected.IsInUse()) EXPECT_EQ(actual.ownRef, expected.ownRef);
+}
+
+// Compares what FillScout sets, except the rating, which only serves to open the slots.
+void ExpectSameScout(const cScout& actual, const cScout& expected)
+{
+    EXPECT_EQ(actual.GetRef(), expected.GetRef());
+    EXPECT_EQ(actual.GetClubRef(), expected.GetClubRef());
+    for (int32_t i = 0; i < cScout::kCategoryCount; ++i)
+        EXPECT_EQ(actual.GetCategoryCount(i), expected.GetCategoryCount(i)) << "category " << i;
+    EXPECT_EQ(actual.GetSpareValue(), expected.GetSpareValue());
+    EXPECT_EQ(actual.GetTasksGiven(), expected.GetTasksGiven());
+    for (int32_t slot = 0; slot < cScout::kTaskCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectSameTask(*actual.GetTask(slot), *expected.GetTask(slot));
+    }
+    const RecordRefList& players = expected.GetResearchList();
+    ASSERT_EQ(actual.GetResearchList().GetLength(), players.GetLength());
+    for (int32_t i = 0; i < players.GetLength(); ++i)
+        EXPECT_EQ(actual.GetResearchList().Get(i), players.Get(i)) << "research place " << i;
+}
+
+// Gives a scout values that follow from his index and, in an assignment, from its slot too, so that
+// a value taken from another scout or slot shows. Only the club is the same for all. The rating is
+// set before the assignments are added because it decides how many slots are usable; this one opens
+// all eight.
 void FillScout(cScout& scout, uint16_t index)
 {
     scout.SetRef(RecordRef(index, kKindScout));
     scout.SetClubRef(RecordRef(7, kKindClub));
-    scout.SetRating(700000);
-    scout.SetCategoryCount(2, 321);
-    scout.SetSpareValue(0xABCD);
-    cScoutTask task;
-    task.kind = cScoutTask::kClub;
-    task.club = RecordRef(9, kKindClub);
-    task.SetProgress(42);
-    task.completed = 3;
-    scout.AddTask(task);
-    scout.AddToResearchList(RecordRef(55, kKindPlayer));
-    scout.AddToResearchList(RecordRef(56, kKindPlayer));
-}
-
-TEST_F(ScoutSaveTest, RecordLayoutAndRoundTrip)
+    scout.SetRating(1000000);
+    for (int32_t i = 0; i < cScout::kCategoryCount; ++i)
+        scout.SetCategoryCount(i, static_cast<uint16_t>(100 * index + i));
+    scout.SetSpareValue(0xABC0u + index);
+
+    // Five to eight assignments; an index divisible by 4 leaves no slot free.
+    const int32_t used = cScout::kTaskCount - index % 4;
+    for (int32_t slot = 0; slot < used; ++slot)
+    {
+        const uint16_t number = static_cast<uint16_t>(10 * index + slot);
+        const auto ref = [number](int32_t base, RecordKind kind)
+        { return RecordRef(static_cast<uint16_t>(base + number), kind); };
+        cScoutTask task;
+        task.kind = cScoutTask::kPlayer + slot % 5;
+        task.SetProgress(index + 10 * slot);
+        task.completed = 1000u + number;
+        task.daysRun = 2000u + number;
+        task.carried = 3000u + number;
+        // A real assignment needs only the target of its kind, but the record has room for all four.
+        task.country = ref(4000, kKindCountry);
+        task.competition = ref(5000, kKindLeague);
+        task.club = ref(6000, kKindClub);
+        task.player = ref(7000, kKindPlayer);
+        task.nationality = ref(8000, kKindCountry);
+        task.ageBand = cScoutTask::kAgeAny + slot % 7;
+        task.valueBand = cScoutTask::kValueAny + slot;
+        task.position = static_cast<uint8_t>(index + slot);
+        EXPECT_EQ(scout.AddTask(task), RecordRef(static_cast<uint16_t>(slot + 1), kKindScoutAssignment));
+    }
+    // As many players as his index says.
+    for (int32_t i = 0; i < index; ++i)
+        scout.AddToResearchList(RecordRef(static_cast<uint16_t>(100 * index + i), kKindPlayer));
+}
+
+TEST_F(ScoutSaveTest, RoundTripBringsBackEachScout)
 {
     cScouts saving;
     ASSERT_EQ(saving.Init("Scouts", cScouts::kCapacity), 0);
     // Places with gaps between them show that a loaded scout returns to his own index and is not
-    // packed to the front.
-    for (uint16_t i : {3, 17})
+    // packed to the front. Scout 8 uses all eight slots, the other two leave some free.
+    for (uint16_t i : {3, 8, 17})
     {
         ASSERT_EQ(saving.CreateAt(i), i);
         FillScout(*saving.Get(i), i);
@@ -494,73 +557,127 @@
     cScouts loading;
     ASSERT_EQ(RunSaveJob("SCOUT.SAV", false, loading), 0);
     EXPECT_STREQ(loading.GetName(), "Scouts");
-    ASSERT_EQ(loading.GetCount(), 2);
+    ASSERT_EQ(loading.GetCount(), 3);
+    for (uint16_t i : {3, 8, 17})
+    {
+        SCOPED_TRACE(::testing::Message() << "scout " << i);
+        ASSERT_NE(loading.Get(i), nullptr);
+        ExpectSameScout(*loading.Get(i), *saving.Get(i));
+    }
+
+    // One scout is checked against plain numbers as well: a value that the saved scout had already
+    // lost would pass the comparison above.
     const cScout* scout = loading.Get(17);
     ASSERT_NE(scout, nullptr);
     EXPECT_EQ(scout->GetRef(), RecordRef(17, kKindScout));
     EXPECT_EQ(scout->GetClubRef(), RecordRef(7, kKindClub));
-    EXPECT_EQ(scout->GetCategoryCount(2), 321);
-    EXPECT_EQ(scout->GetSpareValue(), 0xABCDu);
-    EXPECT_EQ(scout->GetTasksGiven(), 1u);
-    EXPECT_EQ(scout->GetTask(0)->kind, cScoutTask::kClub);
-    EXPECT_EQ(scout->GetTask(0)->progress, 42);
-    EXPECT_EQ(scout->GetTask(0)->completed, 3u);
-    EXPECT_EQ(scout->GetResearchList().GetLength(), 2);
+    EXPECT_EQ(scout->GetCategoryCount(2), 1702);
+    EXPECT_EQ(scout->GetSpareValue(), 0xABD1u);
+    EXPECT_EQ(scout->GetTasksGiven(), 7u);
+    EXPECT_EQ(scout->GetTask(0)->kind, cScoutTask::kPlayer);
+    EXPECT_EQ(scout->GetTask(0)->progress, 17);
+    EXPECT_EQ(scout->GetTask(0)->completed, 1170u);
+    EXPECT_FALSE(scout->GetTask(7)->IsInUse());
+    EXPECT_EQ(scout->GetResearchList().GetLength(), 17);
     // The list has room for 101 references although adding stops at 100 players.
     EXPECT_EQ(scout->GetResearchList().GetCapacity(), 101);
-    EXPECT_EQ(scout->GetResearchList().Get(1), RecordRef(56, kKindPlayer));
-
-    // The raw record: research list at 8, check value at 1412, the person's index at 1416.
+    EXPECT_EQ(scout->GetResearchList().Get(1), RecordRef(1701, kKindPlayer));
+}
+
+// The raw record: research list at 8, the eight assignments of 124 bytes from 416, check value at
+// 1412, the person's index at 1416.
+TEST_F(ScoutSaveTest, RecordLayout)
+{
+    cScout scout;
+    FillScout(scout, 8);
     std::vector<uint8_t> record(cScout::kRecordSize, 0xEE);
     cSaveStream unopened; // writing fails, the record is filled first
-    saving.Get(3)->WriteRecord(unopened, record.data(), record.size());
+    scout.WriteRecord(unopened, record.data(), record.size());
     cRecordReader reader(record.data(), record.size());
-    EXPECT_EQ(reader.U32(8), RecordRef(55, kKindPlayer).ToWord());
-    // References take 4 bytes each: the two players lie at 8 and 12, so 16 is the first unused
+    EXPECT_EQ(reader.U32(8), RecordRef(800, kKindPlayer).ToWord());
+    // References take 4 bytes each: the eight players lie at 8 to 36, so 40 is the first unused
     // place and must be written as 0.
-    EXPECT_EQ(reader.U32(16), 0u);
+    EXPECT_EQ(reader.U32(36), RecordRef(807, kKindPlayer).ToWord());
+    EXPECT_EQ(reader.U32(40), 0u);
     EXPECT_EQ(reader.U32(1412), 3456u);
-    EXPECT_EQ(reader.U16(1416), 3);
+    EXPECT_EQ(reader.U16(1416), 8);
     EXPECT_EQ(reader.U16(1418), kKindScout);
-    EXPECT_EQ(reader.U32(416 + 50),
-              RecordRef(1, kKindScoutAssignment).ToWord()); // the first slot's own reference
+    // Each assignment holds its slot's own reference 50 bytes in.
+    for (uint16_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(reader.U32(416 + 124 * slot + 50),
+                  RecordRef(static_cast<uint16_t>(slot + 1), kKindScoutAssignment).ToWord())
+            << "slot " << slot;
+}
+
+// The longest list together with eight assignments: neither may be cut short or damage the other.
+TEST_F(ScoutSaveTest, FullResearchListComesBack)
+{
+    cScouts saving;
+    ASSERT_EQ(saving.Init("Scouts", cScouts::kCapacity), 0);
+    ASSERT_EQ(saving.CreateAt(4), 4);
+    cScout& scout = *saving.Get(4);
+    FillScout(scout, 4);
+    // He has players 400 to 403 already, so 96 more make 100.
+    for (uint16_t i = 1; i <= 96; ++i)
+        ASSERT_EQ(scout.AddToResearchList(RecordRef(i, kKindPlayer)), 1);
+    ASSERT_EQ(scout.GetResearchList().GetLength(), 100);
+    ASSERT_EQ(RunSaveJob("FULL.SAV", true, saving), 0);
+
+    cScouts loading;
+    ASSERT_EQ(RunSaveJob("FULL.SAV", false, loading), 0);
+    const cScout* loaded = loading.Get(4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetResearchList().Get(99), RecordRef(96, kKindPlayer));
+    ExpectSameScout(*loaded, scout);
 }
 
 // ReadRecord has to check before it changes anything. A wrong check value gives 18; a buffer one
-// byte short or null gives 4. The scout keeps his old reference 9 instead of taking the record's
-// 4.
+// byte short or null gives 4. The scout filled for index 9 keeps his values instead of taking any
+// from the record of scout 4.
 TEST_F(ScoutSaveTest, WrongCheckValueIsRefused)
 {
     cScout source;
     FillScout(source, 4);
     std::vector<uint8_t> record(cScout::kRecordSize);
     cSaveStream unopened;
-    // The result is ignored: the stream is not open and only the filled buffer is wanted, whose
-    // check value is then raised by one.
+    // The result is ignored: the stream is not open and only the filled buffer is wanted.
     source.WriteRecord(unopened, record.data(), record.size());
-    cRecordWriter(record.data(), record.size()).U32(1412, 3457);
 
     cScout target;
     FillScout(target, 9);
+    cScout untouched; // filled alike, and no record is read into him
+    FillScout(untouched, 9);
     cSaveStream stream;
-    EXPECT_EQ(target.ReadRecord(stream, record.data(), record.size()), 18);
-    EXPECT_EQ(target.GetRef(), RecordRef(9, kKindScout)); // left as it was
+    for (uint32_t check : {0u, 3455u, 3457u})
+    {
+        SCOPED_TRACE(::testing::Message() << "check value " << check);
+        cRecordWriter(record.data(), record.size()).U32(1412, check);
+        EXPECT_EQ(target.ReadRecord(stream, record.data(), record.size()), 18);
+        EXPECT_EQ(target.GetRef(), RecordRef(9, kKindScout)); // left as it was
+        ExpectSameScout(target, untouched);
+    }
+
+    // With the right check value back in place, only the size or the missing buffer is at fault.
+    cRecordWriter(record.data(), record.size()).U32(1412, 3456);
     EXPECT_EQ(target.ReadRecord(stream, record.data(), record.size() - 1), 4);
+    ExpectSameScout(target, untouched);
     EXPECT_EQ(target.ReadRecord(stream, nullptr, record.size()), 4);
+    ExpectSameScout(target, untouched);
 }
 
 // A chunk whose second record carries a bad check value: the load stops with 18 instead of reading the
 // rest out of step.
 struct BadScoutChunk
 {
-    // Writes a chunk with a correct header for two records and spoils only the second, so the load
-    // gets through one good record first. The first error is kept in the result and stops further
+    // Writes a chunk with a correct header for three records and spoils only the second, so the load
+    // gets through one good record first and has another good one behind the bad, which it must not
+    // reach. The first error is kept in the result and stops further
     // writes.
     int32_t SaveChunk(cSaveStream& stream)
     {
         int32_t result =
-            stream.BeginWriteChunk("SCOUT", cScout::kRecordSize, 2, cSaveStream::kChunkCompressed);
-        for (uint16_t i : {1, 2})
+            stream.BeginWriteChunk("SCOUT", cScout::kRecordSize, 3, cSaveStream::kChunkCompressed);
+        for (uint16_t i : {1, 2, 3})
         {
             cScout scout;
             FillScout(scout, i);
@@ -590,6 +707,8 @@
     EXPECT_NE(stream.Load("BAD.SAV", block.data(), nullptr, static_cast<int32_t>(block.size())), 0);
     // The refused record must not leave a half-filled scout in the table.
     EXPECT_EQ(loading.Get(2), nullptr);
+    // The third record is sound, so only a load that went on past the bad one would bring him in.
+    EXPECT_EQ(loading.Get(3), nullptr);
 }
 
 TEST_F(ScoutSaveTest, NewGameMakesScoutsOneTo124)
